The professionals contact list can be shown in alphabetical order of activity, but no test checks the order in which the rows are drawn. Cover this on the drawn page, including activities that differ in letter case and the return to the data order, so that a sorting regression is noticed.

ContactListPage has a setAlphabetical command, and the shown order is documented as either the data order or ascending by the key field, compared as Greek text ignoring case. For professionals the key is the activity. The tests around this place look at column edges and running numbers, and none of them compares the vertical positions of two entries. If the sort stopped working, or compared raw character codes, the tests would most likely still pass.

I check the drawn page rather than displayOrder(), because the page is what the user sees, and the check then doesn't depend on how entries are numbered in that vector. I call setAlphabetical directly, since the class offers it for tests as well. Triggering the menu action would also depend on how that action keeps its checked state, which is not the point here. A small AddProfessionals helper beside the persons' one replaces the list with one record per activity, so whatever the fixture's building holds doesn't matter.

The choice of data matters. With "Υδραυλικός" first and "ηλεκτρολόγος" second, the alphabetical order must swap them, because eta precedes upsilon. The second word starts with a small letter on purpose: by character code, capital upsilon (U+03A5) comes before small eta (U+03B7), so a case-sensitive comparison by code would leave the data order and fail the check. Two capitalised words would not reveal that mistake.

The test goes through the states false, true and false on the same window. In the first and last state the plumber's y is smaller, so `electrician->y < plumber->y` is false; in the middle state it is true. Setting false explicitly at the start means that nothing is assumed about the order a window opens with, and the last step shows that the data order comes back. Both texts must be found before their positions are compared, so a missing row fails cleanly. Entries with equal activities are a separate rule, which I leave out of this test.

@@ -31,6 +31,14 @@
         p.Name.set(QStringLiteral("Πρόσωπο %1").arg(i + 1));
         building.Persons.push_back(p);
     }
+}
+
+// Replaces the professionals with one per activity, in the given order; only the activity is set.
+void AddProfessionals(BuildingData &building, const QStringList &activities)
+{
+    building.Professionals.clear();
+    for (const QString &activity : activities)
+        building.Professionals.emplace_back().Activity.set(activity);
 }
 
 // Draws one page, counted from 1, onto a fresh recording surface with the same fixed arguments 1,
@@ -175,6 +183,23 @@
         QCOMPARE(page.shapesOf(RecordingSurface::Shape::Box).last().rect.right() - 168.9, 45.0 * 360);
     }
 
+    // The alphabetical order goes by activity and ignores case: by character code the small eta
+    // would come after the capital upsilon. Switched off, it gives the data order back.
+    void professionalsInAlphabeticalOrder()
+    {
+        PrintoutsFixture f;
+        AddProfessionals(f.state.Building, {QStringLiteral("Υδραυλικός"), QStringLiteral("ηλεκτρολόγος")});
+        ContactListPage list(f.printing(), ContactListKind::Professionals);
+        for (const bool alphabetical : {false, true, false}) {
+            list.setAlphabetical(alphabetical);
+            const RecordingSurface page = Page(list, 1);
+            const auto plumber = page.find(QStringLiteral("Υδραυλικός"));
+            const auto electrician = page.find(QStringLiteral("ηλεκτρολόγος"));
+            QVERIFY(plumber && electrician);
+            QCOMPARE(electrician->y < plumber->y, alphabetical);
+        }
+    }
+
     // A running number shows whole however many digits it has, in the
     // installed font (where "245" is just wider than a 360 column less its
     // margins) and in wide fixed metrics; other texts are still cut to their
